The code that records how the colour target gets to the readback buffer exists twice: once for shift-mode frames and once for the three-copy check. Both spell out the same image barrier with the same stages, access masks and layouts, and both fill in the copy region by hand, as the post-process image copy also does. A correction to one barrier can easily miss the other, and a wrong barrier here could look like a faulty card. Please have the barrier and the square copy region described in one place each, with the recorded commands and their values unchanged.

In shift mode, the code after the main pass builds an image barrier for `r.colour.image`, records it, fills in a `VkBufferImageCopy` and copies the image to `r.readback.buffer`. The three-copy check does the same after its own render pass. The two barriers agree in every argument: one mip level, `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, colour attachment write to transfer read, and the colour attachment output stage to the transfer stage. Apart from indentation and line breaks, they are the same statement.

The copy regions repeat as well. Shift mode, the post-process image copy and the loop over four tiles each set the same `imageSubresource`, meaning the colour aspect, mip 0 and one layer, and each uses an extent with equal width and height. What really differs is the origin of the square, its side and the position in the buffer. Those three facts are what a reader wants to see, and at present they sit among fields that never vary.

The duplication matters because of what this code is for. The scan compares pixels bit for bit, so a barrier that is right in one path and wrong in the other could show up as a mismatch and be blamed on the card. If someone later adjusts the access mask or the stage, nothing in the present layout reminds them that a second copy needs the same adjustment.

I want two small helpers in the anonymous namespace, next to `drawMesh`. `squareRegion` takes x, y, the side and the buffer offset and returns a filled `VkBufferImageCopy`. `copyColourToReadback` takes the resources, a region count and a pointer to the regions, then records the barrier followed by the copy. Keeping the barrier and the copy in one function is deliberate: the copy names the layout that the barrier establishes, so the two should not drift apart.

I considered one larger helper that would also serve the post-process image. That copy reads `r.post.image` in `VK_IMAGE_LAYOUT_GENERAL`, and the barrier before it also covers the folded partials buffer. A shared function would need the image, the layout and the source stage as parameters, plus some way to fit in the buffer barrier, and it would hide more than it saves. So the post-process path takes only `squareRegion` and keeps its own barrier and copy call. I also considered passing a single square to the colour helper, but the three-copy check sends its four regions in one copy command, and I do not want to turn that into four commands.

Take a shift-mode frame with `s` equal to 8 and `z.dim` equal to 512. The present lines zero-initialise the region and set the offset to 8, 8, 0 and the extent to 512, 512, 1, which leaves `bufferOffset` at 0. The call `squareRegion(8, 8, 512, 0)` produces those same values, with the buffer offset now written out. `copyColourToReadback` then records one barrier and one copy with a count of 1, as happens today.

For the three-copy check, take `t` equal to 64 and tile 1. The present loop sets `bufferOffset` to 16384, the image offset to whatever `tileOrigin` returns, and the extent to 64, 64, 1. The new loop passes that origin, that side and the same product to `squareRegion`, so tile 1 still lands at 16384 and tile 3 at 49152. The product must keep starting from `VkDeviceSize{k}`, because the multiplication happens at the call and the 64-bit parameter type alone would not widen it in time. The comment above the line therefore stays correct.

One ordering detail changes on the host side only. In the three-copy check, the barrier is currently recorded before the regions are filled in, and afterwards the loop runs first. Filling an array records nothing into the command buffer, so the sequence the GPU sees is still the end of the render pass, the barrier and the copy. The post-process copy gets `squareRegion(0, 0, z.dim, 0)`, which writes out the zero offsets that value-initialisation supplies now.

The colour helper depends on the main pass having left the target in the shader-read-only layout, and it leaves the image in the transfer source layout. A second call after the same pass would name the wrong old layout, so I state this condition in its comment. Both callers invoke it once, right after ending the render pass. The helpers have internal linkage and the signatures of the recording functions stay as they are, so `gfx_verify_scan.cpp` and `gfx_verify_tiles.cpp` can go on adding their readback fill, ending the buffer and submitting it as they do today.

No new test is strictly needed, since the results should be identical. What is worth pinning down is that a shift-mode frame reads back the same bytes at shift 0 and at a nonzero shift, and that the four tile copies agree with each other. The first would expose a wrong image offset and the second a wrong tile origin or buffer offset. I still have to check how much of this the existing resource tests cover.

@@ -95,6 +95,31 @@
 
 // Draws eight instances of the whole mesh from the buffers that bindMesh has bound before.
 void drawMesh(const GfxVulkanContext& c, VkCommandBuffer cmd) { c.CmdDrawIndexed(cmd, kSceneIndices, 8, 0, 0, 0); }
+
+// Describes the `side` x `side` square at (x, y) of a colour image's first mip, with its rows
+// tightly packed in the buffer from byte `offset` on.
+VkBufferImageCopy squareRegion(uint32_t x, uint32_t y, uint32_t side, VkDeviceSize offset) {
+  VkBufferImageCopy region{};
+  region.bufferOffset = offset;
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.imageOffset = {static_cast<int32_t>(x), static_cast<int32_t>(y), 0};
+  region.imageExtent = {side, side, 1};
+  return region;
+}
+
+// Copies regions of the colour target to the readback buffer. The main pass must have ended just
+// before, as the barrier starts from the layout that pass leaves; the image stays in the transfer
+// source layout, so this goes once after each main pass.
+void copyColourToReadback(const GfxScanResources& r, uint32_t count, const VkBufferImageCopy* regions) {
+  const GfxVulkanContext& c = *r.context;
+  const VkImageMemoryBarrier to_src =
+      imageBarrier(r.colour.image, 1, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                   VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+  c.CmdPipelineBarrier(r.cmd, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                       nullptr, 0, nullptr, 1, &to_src);
+  c.CmdCopyImageToBuffer(r.cmd, r.colour.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, r.readback.buffer, count,
+                         regions);
+}
 
 }  // namespace
 
@@ -212,18 +237,10 @@
   c.CmdEndRenderPass(cmd);
 
   if (z.shift_mode) {
-    const VkImageMemoryBarrier to_src =
-        imageBarrier(r.colour.image, 1, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                     VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-    c.CmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr,
-                         0, nullptr, 1, &to_src);
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     // Reads back just the square that was drawn, so the pixels start at buffer offset 0 whatever
     // the shift.
-    region.imageOffset = {static_cast<int32_t>(s), static_cast<int32_t>(s), 0};
-    region.imageExtent = {z.dim, z.dim, 1};
-    c.CmdCopyImageToBuffer(cmd, r.colour.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, r.readback.buffer, 1, &region);
+    const VkBufferImageCopy region = squareRegion(s, s, z.dim, 0);
+    copyColourToReadback(r, 1, &region);
     return;
   }
 
@@ -248,9 +265,7 @@
                                                  VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
   c.CmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 1, &folded,
                        1, &post);
-  VkBufferImageCopy region{};
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {z.dim, z.dim, 1};
+  const VkBufferImageCopy region = squareRegion(0, 0, z.dim, 0);
   c.CmdCopyImageToBuffer(cmd, r.post.image, VK_IMAGE_LAYOUT_GENERAL, r.readback.buffer, 1, &region);
   // The folded values follow directly after the image in the readback buffer.
   const VkBufferCopy fold{0, z.imageBytes(), z.foldedBytes()};
@@ -285,22 +300,14 @@
     drawMesh(c, cmd);
   }
   c.CmdEndRenderPass(cmd);
-  const VkImageMemoryBarrier to_src =
-      imageBarrier(r.colour.image, 1, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                   VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-  c.CmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                       nullptr, 1, &to_src);
   VkBufferImageCopy regions[4] = {};
   for (uint32_t k = 0; k < 4; ++k) {
     const auto [x, y] = tileOrigin(k, t);
     // Tile k starts after k tiles of four-byte pixels: with t = 64 at 0, 16384, 32768 and 49152.
     // `k` is widened first so that the product is computed in 64 bits.
-    regions[k].bufferOffset = VkDeviceSize{k} * t * t * 4;
-    regions[k].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    regions[k].imageOffset = {static_cast<int32_t>(x), static_cast<int32_t>(y), 0};
-    regions[k].imageExtent = {t, t, 1};
-  }
-  c.CmdCopyImageToBuffer(cmd, r.colour.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, r.readback.buffer, 4, regions);
+    regions[k] = squareRegion(x, y, t, VkDeviceSize{k} * t * t * 4);
+  }
+  copyColourToReadback(r, 4, regions);
 }
 
 // Overwrites one 32-bit word of the readback buffer; `offset` must be a multiple of 4. Call it
